The tests for a practice file changed by another program never delete it or move it away by itself while the folder stays. That is the situation where an empty practice could silently appear in its place. They also never make the change in the middle of a multi-statement transaction, and they cannot tell a missing file from an empty one. Please cover these situations: the write is refused, the cause says the file is gone, nothing is created at the path, and a moved file is left untouched and usable again once put back.

The parameterised cases describe five things another program can do to the open practice: cut it in half, empty it, copy a smaller or larger practice over it, or rename one onto its path. After each of these, the path still names a file. Nothing in `Acte` leaves the path empty, yet the database's own description lists deletion among the things another program may do. That is the gap I want to close first.

A vanished file differs from a replaced one in a way that matters to the user. When something is at the path, the danger is writing into it. When nothing is there and the folder still exists, the danger is that a later job opens the path afresh and creates a new, empty practice. The user would then see an empty patient list instead of an error, so the tests have to state that no file appears.

The present comparison cannot state that. `ecritureRefusee` compares `lireOctets(b.chemin)` with the bytes recorded after the change, and `lireOctets` answers an empty array when the file cannot be read. Suppose the file is deleted and the recorded value is empty. If a zero-byte file is then created at the path, the second read is empty as well, and the equality holds although something was made there.

I therefore record a small state instead of a bare byte array: whether the path names a file, the bytes there, and the bytes at the other path. In the example above, the recorded state has `present` false, while the state after the unwanted creation has it true, so the comparison fails as it should. For a practice cut to zero, `present` is true on both sides and the check means what it does today.

The third field serves the case where the practice is moved. I let `Acte::deplacement` rename the practice onto the path of the small practice that `SetUp` prepares. The connection may still hold the moved file open, so a write could reach it even though nothing is at the original path. Comparing the bytes at `autre` catches that. For a cut, a copy or a deletion, `autre` holds the small practice, which should not change either. After `renommage` it names nothing, and its bytes stay empty.

I considered a separate set of tests for deletion and moving. Adding two values to `Acte` is better, because every test on the fixture then runs for them: the next write, a change during a job, and a full read by a new live query. `agir` already receives both paths, so its signature does not need to change.

For the two acts that leave the path empty, the cause is also worth pinning down. `ErreurBase::Cause::fichierDisparu` is defined as a file deleted or moved away from its path, and a screen needs it to say the right thing. I check it on the error of the later read and on the loss handed to `surFichierPerdu`. I do not check a cause for the other acts: a cut file may be reported either as modified or as damaged, depending on which check meets it first, and the existing comment already accepts SQLite's error or the guard's.

The other gap is the route the write takes. The job in `PendantUnJobLaValidationRefuse` changes the file and then runs a single INSERT, which SQLite wraps in its own transaction. Commands of several statements go through `Connexion::transaction`, with BEGIN IMMEDIATE before the first statement and COMMIT after the last. There the guard has already noted the start of the write when the file changes, and a journal is already open.

The new transaction test inserts one patient, lets the other program act, records the state, and then inserts a second patient. Whether the second INSERT fails or the COMMIT is refused, the future must fail and both paths must stay as recorded. I pass the result through `ecritureRefusee`, so the later jobs, the single notice of loss and the absence of a leftover journal are checked in the same way as on the other route.

One detail deserves care. Reading the file from the same process and closing it releases POSIX advisory locks on that file, including those the SQLite connection holds during the transaction. No second writer exists in this test, and the refusal rests on the guard's judgement rather than on the lock, so this does not affect the outcome. A few small rows should also stay in SQLite's page cache, so a rollback has no changed page to restore on disk.

The full-read test gets the same file check. Today it verifies that the new live query receives an error and that a later write fails, but it says nothing about the file afterwards. I record the state right after `agir`, close the database at the end and compare. For a deleted file, this shows that neither the first read nor the following write creates a practice at the path.

Putting the file back cannot be expressed by the parameterised cases, since they end with the loss, so it needs its own test. It moves only the file, inside a folder that remains, and tries a write and a read three times. Each must fail with `fichierDisparu`, with nothing at the path. Repetition matters because the first failure may come from the open connection, while later ones depend on how the database treats a file it already knows to be lost.

After the file returns, a new patient is written, and the list must hold two patients, with the first one keeping its id. Finding only one would mean that a different practice had been opened. The test then deletes the file and expects a second notice, because `surFichierPerdu` promises to tell of a later loss once the file has been opened again. Before the return, exactly one notice is expected, even after six failed jobs.

All expectations follow from the documented behaviour of `BaseDeDonnees` and `ErreurBase`, and no existing check becomes weaker. The byte comparison remains part of the new state, and the genre, path, single-notice and journal checks stay as they are. The header comment and the comments on `agir` and `ecritureRefusee` have to mention the two new acts and the second path, otherwise they would describe less than the tests now do.

@@ -1,6 +1,7 @@
-// Another program cuts the open practice file, copies another practice over it or renames one onto
-// its path: no write is reported done from then on, what is at the path now is not written into,
-// reads fail cleanly, and the database says once that the file is lost.
+// Another program cuts the open practice file, copies another practice over it, renames one onto
+// its path, deletes it or moves it away: no write is reported done from then on, what is at the
+// path now is not written into, nothing is made there when it names no file any more, reads fail
+// cleanly, and the database says once that the file is lost.
 #include "outils_base.h"
 
 #include <QDir>
@@ -18,7 +19,10 @@
     attendreFutur(autre.creerPatient(QStringLiteral("Autre"), QStringLiteral("Cabinet"), std::nullopt, std::nullopt));
 }
 
-enum class Acte { moitie, zero, copie, copieGrande, renommage };
+enum class Acte { moitie, zero, copie, copieGrande, renommage, suppression, deplacement };
+
+// The acts after which the path names no file.
+bool videLeChemin(Acte acte) { return acte == Acte::suppression || acte == Acte::deplacement; }
 
 struct CasActe {
     const char* nom;
@@ -27,7 +31,21 @@
 
 void PrintTo(const CasActe& cas, std::ostream* sortie) { *sortie << cas.nom; }
 
-// What the other program does to `chemin`, with the small practice at `autre` to put in place.
+// What the two paths hold once the other program is done.
+struct EtatChemins {
+    bool present = false;    // a missing file and an empty one read as the same bytes
+    QByteArray octets;       // at the practice's path
+    QByteArray octetsAutre;  // at the other path: the practice itself, once moved away
+
+    bool operator==(const EtatChemins&) const = default;
+};
+
+EtatChemins etatDe(const QString& chemin, const QString& autre) {
+    return {QFileInfo::exists(chemin), lireOctets(chemin), lireOctets(autre)};
+}
+
+// What the other program does to `chemin`, with the small practice at `autre` to put in place
+// (Acte::deplacement moves the practice onto it instead).
 void agir(Acte acte, const QString& chemin, const QString& autre) {
     const QByteArray c = chemin.toLocal8Bit();
     switch (acte) {
@@ -45,6 +63,8 @@
         break;
     }
     case Acte::renommage: ASSERT_EQ(std::rename(autre.toLocal8Bit().constData(), c.constData()), 0); break;
+    case Acte::suppression: ASSERT_TRUE(QFile::remove(chemin)); break;
+    case Acte::deplacement: ASSERT_EQ(std::rename(c.constData(), autre.toLocal8Bit().constData()), 0); break;
     }
 }
 
@@ -76,9 +96,9 @@
         }));
     }
 
-    // The write must fail, and leave the file at the path as the other program left it (`apres`,
-    // read once the other program is done).
-    void ecritureRefusee(QFuture<qint64> ecriture, const std::function<QByteArray()>& apres) {
+    // The write must fail, and leave both paths as the other program left them (`apres`, read once
+    // the other program is done).
+    void ecritureRefusee(QFuture<qint64> ecriture, const std::function<EtatChemins()>& apres) {
         // SQLite's own error or the check's: either way not reported done.
         erreurDe(ecriture);
         // Nothing later is reported done either, and no job touches the file any more.
@@ -92,9 +112,14 @@
         ASSERT_TRUE(attendre([&] { return !pertes.empty(); }));
         EXPECT_EQ(pertes.size(), 1u);
         EXPECT_EQ(pertes.front().genre(), ErreurBase::Genre::ouverture);
-        const QByteArray attendu = apres();
+        if (videLeChemin(GetParam().acte)) {
+            EXPECT_EQ(e.cause(), ErreurBase::Cause::fichierDisparu);
+            EXPECT_EQ(pertes.front().cause(), ErreurBase::Cause::fichierDisparu);
+        }
+        const EtatChemins attendu = apres();
         b.base.reset();
-        EXPECT_TRUE(lireOctets(b.chemin) == attendu) << "the file as the other program left it is not written into";
+        EXPECT_TRUE(etatDe(b.chemin, autre) == attendu)
+            << "what the other program left is not written into, and no file is made where it left none";
         EXPECT_FALSE(QFileInfo::exists(b.chemin + QStringLiteral("-journal")));
     }
 
@@ -108,7 +133,7 @@
 
 TEST_P(FichierChange, EcritureSuivanteRefusee) {
     agir(GetParam().acte, b.chemin, autre);
-    const QByteArray apres = lireOctets(b.chemin);
+    const EtatChemins apres = etatDe(b.chemin, autre);
     ecritureRefusee(b->creerPatient(QStringLiteral("Nouveau"), QStringLiteral("N"), std::nullopt, std::nullopt),
                     [&] { return apres; });
 }
@@ -118,18 +143,35 @@
     const Acte acte = GetParam().acte;
     const QString chemin = b.chemin;
     const QString source = autre;
-    auto apres = std::make_shared<QByteArray>();
+    auto apres = std::make_shared<EtatChemins>();
     ecritureRefusee(b->executer([acte, chemin, source, apres](Connexion& cx) {
         agir(acte, chemin, source);
-        *apres = lireOctets(chemin);
+        *apres = etatDe(chemin, source);
         return cx.requete("INSERT INTO table_patients (nom, prenom) VALUES ('Nouveau', 'N')").executer();
     }),
                     [apres] { return *apres; });
 }
 
+// The change comes between two statements of one transaction, begun on the practice itself and with
+// a row already inserted: nothing of it is reported done or written.
+TEST_P(FichierChange, PendantUneTransactionToutEstRefuse) {
+    const Acte acte = GetParam().acte;
+    const QString chemin = b.chemin;
+    const QString source = autre;
+    auto apres = std::make_shared<EtatChemins>();
+    ecritureRefusee(b->executerEnTransaction([acte, chemin, source, apres](Connexion& cx) {
+        cx.requete("INSERT INTO table_patients (nom, prenom) VALUES ('Premier', 'P')").executer();
+        agir(acte, chemin, source);
+        *apres = etatDe(chemin, source);
+        return cx.requete("INSERT INTO table_patients (nom, prenom) VALUES ('Second', 'S')").executer();
+    }),
+                    [apres] { return *apres; });
+}
+
 // A full read of the changed file delivers an error, never a list; the program goes on.
 TEST_P(FichierChange, LectureCompleteDonneUneErreur) {
     agir(GetParam().acte, b.chemin, autre);
+    const EtatChemins apres = etatDe(b.chemin, autre);
     // A query not run yet: read in full, as at start.
     Collecte<ListePartagee<GroupePatient>> relu;
     suivre(relu, [&](auto rappel) { return b->observerPatientsAvecDevis(nullptr, rappel); });
@@ -138,13 +180,17 @@
     ASSERT_TRUE(attendre([&] { return !pertes.empty(); }));
     EXPECT_EQ(erreurDe(b->creerPatient(QStringLiteral("Nouveau"), QStringLiteral("N"), std::nullopt, std::nullopt)).genre(),
               ErreurBase::Genre::ouverture);
+    b.base.reset();
+    EXPECT_TRUE(etatDe(b.chemin, autre) == apres) << "neither the read nor the write after it touches the paths";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FichierChange,
                          ::testing::Values(CasActe{"CoupeDeMoitie", Acte::moitie}, CasActe{"CoupeAZero", Acte::zero},
                                            CasActe{"CopieParDessus", Acte::copie},
                                            CasActe{"CopiePlusGrandeParDessus", Acte::copieGrande},
-                                           CasActe{"RenommeParDessus", Acte::renommage}),
+                                           CasActe{"RenommeParDessus", Acte::renommage},
+                                           CasActe{"Supprime", Acte::suppression},
+                                           CasActe{"DeplaceAilleurs", Acte::deplacement}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // The folder moved away with the file: the practice is no longer where the user keeps it. A write
@@ -171,6 +217,42 @@
     EXPECT_EQ(Brut(dossier.filePath(QStringLiteral("Documents/suivi_patients.sqlite"))).entier("SELECT COUNT(*) FROM table_patients"), 2);
 }
 
+// The file alone moved away, its folder still there: a new practice could be made in its place, and
+// none is, however many jobs come. Put back, it is opened again with what it held; lost once more,
+// the loss is told once more.
+TEST(FichierChange, FichierEcartePuisRemis) {
+    BaseTemporaire b;
+    const QString ailleurs = b.dossier.filePath(QStringLiteral("ailleurs.sqlite"));
+    QObject contexte;
+    std::vector<ErreurBase> pertes;
+    b->surFichierPerdu(&contexte, [&](const ErreurBase& e) { pertes.push_back(e); });
+    const qint64 id =
+        attendreFutur(b->creerPatient(QStringLiteral("A"), QStringLiteral("B"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(QFile::rename(b.chemin, ailleurs));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(erreurDe(b->creerPatient(QStringLiteral("C"), QStringLiteral("D"), std::nullopt, std::nullopt)).cause(),
+                  ErreurBase::Cause::fichierDisparu);
+        EXPECT_EQ(erreurDe(b->listerPatients()).cause(), ErreurBase::Cause::fichierDisparu);
+        EXPECT_FALSE(QFileInfo::exists(b.chemin)) << "no new practice is made in its place";
+    }
+    ASSERT_TRUE(attendre([&] { return !pertes.empty(); }));
+    EXPECT_EQ(pertes.size(), 1u);
+    EXPECT_EQ(pertes.front().cause(), ErreurBase::Cause::fichierDisparu);
+
+    ASSERT_TRUE(QFile::rename(ailleurs, b.chemin));
+    attendreFutur(b->creerPatient(QStringLiteral("E"), QStringLiteral("F"), std::nullopt, std::nullopt));
+    const QList<Patient> patients = attendreFutur(b->listerPatients());
+    ASSERT_EQ(patients.size(), 2);
+    EXPECT_EQ(patients.first().id, id);
+    EXPECT_EQ(patients.last().nom, QStringLiteral("E"));
+
+    ASSERT_TRUE(QFile::remove(b.chemin));
+    EXPECT_EQ(erreurDe(b->creerPatient(QStringLiteral("G"), QStringLiteral("H"), std::nullopt, std::nullopt)).cause(),
+              ErreurBase::Cause::fichierDisparu);
+    EXPECT_TRUE(attendre([&] { return pertes.size() == 2; }));
+    EXPECT_FALSE(QFileInfo::exists(b.chemin));
+}
+
 // The program's own writes, and other programs' through SQLite, are not taken for a change.
 TEST(FichierChange, EcrituresOrdinairesAcceptees) {
     BaseTemporaire b;
